Several scene tests would still pass if the behaviour they cover were wrong. The transform composition check uses a uniform scale, so it cannot tell whether scale or rotation comes first, although its comment says it can. The interpolation check samples between keys only at the midpoint, and the polyline check measures a square whose length equals its number of sides. We want these areas, together with validity intervals, hidden nodes, shared objects, the undo hold, render boxes and curve queries, tested with inputs that separate the right answer from a likely wrong one. Existing checks must stay.

The clearest problem is in ComposesScaleThenRotationThenTranslation. It scales by (2, 2, 2), turns 90 degrees about z and moves by (10, 0, 0), and its comment claims that any other order yields a different point. That is not true. A uniform scale commutes with a rotation, so (1, 0, 0) reaches (10, 2, 0) whether it is scaled or turned first. The check does prove that the move comes last, but not the first half of what its name promises.

A non-uniform scale settles the question. With scale (2, 1, 1) and the same turn and move, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). If the turn came first, the point would become (0, 1, 0), the stretch along x would leave it alone, and the result would be (10, 1, 0). I add the mirror case as well: (0, 1, 0) must land on (9, 0, 0), whereas the wrong order gives (8, 0, 0).

I keep the existing composition check and correct its comment, because the traced point is still a valid statement about the move. The new cases go into a table, ComposeOrder, with one name per case, so that a failure says which rule broke. The table also covers a move that must not be scaled, a move that must not be turned, a negative quarter turn and a half turn. I only turn about z, because the sign of a turn about x or y is not something the present check establishes.

Interpolation has the same kind of blind spot. At time 150, halfway between keys at 100 and 200, both keys weigh one half, so code that swapped the two weights would still answer half of (10, -4, 2). At 125 the right answer is (2.5, -1, 0.5), while swapped weights give (7.5, -3, 1.5). Sampling at 125 and 175 therefore catches a mistake that 150 cannot.

I also use three keys instead of two in that table, at 100, 200 and 400, and pass them out of time order. With two keys there is only one segment, so choosing the wrong pair of neighbours could go unnoticed. The second segment is twice as long as the first, so 250 must be a quarter of the way along it and give (10, -2, 1). The key times themselves are sampled too, since an off-by-one in the segment search shows up there.

For validity, the table that ends with the Constant case expects FOREVER for a node without keys. A query that can only narrow its interval gives FOREVER only if it starts from FOREVER. From that start, a query that overwrote the caller's interval would give the same result as one that intersected it. Callers probably accumulate validity over several queries, so that difference matters.

The new ValidityNarrowing cases therefore start from a bounded interval. At time 50, with a first key at 100, a start of (0, 150) must end as (0, 100), and a start of (0, 60) must remain (0, 60). Overwriting would produce an interval that begins at TIME_NegInfinity in both cases. Time 101 is included because it is the first tick strictly between the keys and must collapse to that single tick. Both GetNodeTM and GetObjectTM are checked for each case.

The hidden-node check starts by hiding the node, so a version of EvalWorldState that always returned no object when its second argument is FALSE would pass it. I evaluate the node before it is hidden and again after Hide(FALSE), expecting the mesh both times. For shared objects, the present test deletes second last. I add the opposite order, so that the node which received the mesh at creation is the one that still holds it, and the mesh must stay alive until that node goes.

In the undo hold, a count of 2 says how many records were kept but not which ones. Keeping tag 3 in place of tag 4 would be caught by the earlier count of 1, but no check reads the tags at the end. Cancelling there and expecting the order 4, 1 pins both the selection and the order. It also leaves the hold closed, and the fixture can probably cancel an already closed hold without effect, which is worth confirming when the tests run.

Accept needs a check in the other direction. The present lines verify that the accepted count goes up, that the records are gone and that the hold has ended, but they do not look at the restore log afterwards. An Accept that restored its records before dropping them would go unnoticed. After the accept I expect the log to be the same 3, 2, 1 that the earlier cancel produced, and I expect a later Cancel to add nothing to it.

The same two outcomes deserve a check on real data, not only on recorder tags. A copied thickness of 4 must survive an Accept. Two copies in one hold, first 4 and then 6 over an original 2, must come back to 2 on Cancel. If the records ran oldest first, the last one would leave 4. This assumes that each copy saves the settings it is about to replace. The existing check that ends with 2 points that way.

For the render box, the present lines test a moved box from (4, -1, -1) to (6, 1, 1). I add a second size without any transform: thickness 6 must give a cube from -3 to 3 on every axis, so a fixed half-width of 1 would fail. Switching displayRenderMesh off again must empty the box, which shows that the answer follows the current setting and is not remembered from an earlier call.

The polyline test has a coincidence of its own: a closed unit square has four pieces and a total length of 4, so a length that merely counted sides would pass. A 3 by 1 rectangle has a length of 8 with four pieces when closed, and 7 with three pieces when left open. Quarter points along its sides also fix the direction of travel, which midpoints cannot do. On the closing side, a quarter of the way from (0, 1, 0) to the start is (0, 0.75, 0).

The spline queries need a positive counterpart as well, because an implementation that always returned neutral values would satisfy checks on invalid indices. Two lines of length 3 and 4 with different midpoints show that the index really selects a curve. Throughout, I compare computed coordinates with the existing tolerance where rounding is possible, and I keep exact comparison where the neighbouring checks already use it. I prefer these tables to tightening the old tests in place, since every present expectation stays as it is.

@@ -106,6 +106,46 @@
                       ValidityCase{"Constant", false, 150, FOREVER}),
     [](const ::testing::TestParamInfo<ValidityCase>& p) { return std::string(p.param.name); });
 
+struct NarrowingCase {
+    const char* name;
+    // start is the interval the caller already has; expected is its overlap with the span over
+    // which the transform holds at time t.
+    bool animated;
+    TimeValue t;
+    Interval start;
+    Interval expected;
+};
+void PrintTo(const NarrowingCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidityNarrowing : public ::testing::TestWithParam<NarrowingCase> {};
+
+// From FOREVER, overwriting the interval and narrowing it look the same; from a bounded start only
+// narrowing keeps the caller's limits.
+TEST_P(ValidityNarrowing, KeepsTheLimitsTheCallerAlreadyHas) {
+    const NarrowingCase& c = GetParam();
+    Scene scene;
+    INode* node = scene.CreateNode(nullptr, "n");
+    if (c.animated)
+        node->GetTMController()->SetKeys(
+            {keyAt(100, Point3(0.0f, 0.0f, 0.0f)), keyAt(200, Point3(10.0f, 0.0f, 0.0f))});
+    Interval valid = c.start;
+    node->GetNodeTM(c.t, &valid);
+    EXPECT_EQ(valid, c.expected);
+
+    Interval objectValid = c.start;
+    node->GetObjectTM(c.t, &objectValid);
+    EXPECT_EQ(objectValid, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundedStart, ValidityNarrowing,
+    ::testing::Values(NarrowingCase{"InsideHeldSpan", true, 50, Interval(0, 60), Interval(0, 60)},
+                      NarrowingCase{"CutAtFirstKey", true, 50, Interval(0, 150), Interval(0, 100)},
+                      NarrowingCase{"JustAfterFirstKey", true, 101, Interval(0, 150), Interval(101, 101)},
+                      NarrowingCase{"CutAtLastKey", true, 300, Interval(150, 900), Interval(200, 900)},
+                      NarrowingCase{"Constant", false, 15, Interval(10, 20), Interval(10, 20)}),
+    [](const ::testing::TestParamInfo<NarrowingCase>& p) { return std::string(p.param.name); });
+
 // At 150, halfway between 100 and 200, each coordinate is half of (10, -4, 2); times before the
 // first key or after the last get the end values.
 TEST(NodeTransform, InterpolatesLinearlyBetweenKeysAndHoldsOutside) {
@@ -116,12 +156,79 @@
     EXPECT_EQ(control.Sample(5000).position, Point3(10.0f, -4.0f, 2.0f));
 }
 
+struct SampleCase {
+    const char* name;
+    TimeValue t;
+    Point3 expected;
+};
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyInterpolation : public ::testing::TestWithParam<SampleCase> {};
+
+// Off the midpoint the two weights differ, so swapping them shows; the third key, passed first,
+// makes the controller pick the right pair of neighbours.
+TEST_P(KeyInterpolation, WeighsTheNeighbouringKeysByTime) {
+    PRSControl control;
+    control.SetKeys({keyAt(400, Point3(10.0f, 4.0f, -2.0f)), keyAt(100, Point3(0.0f, 0.0f, 0.0f)),
+                     keyAt(200, Point3(10.0f, -4.0f, 2.0f))});
+    expectNear(control.Sample(GetParam().t).position, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys100And200And400, KeyInterpolation,
+    ::testing::Values(SampleCase{"AtFirstKey", 100, Point3(0.0f, 0.0f, 0.0f)},
+                      SampleCase{"FirstSpanQuarter", 125, Point3(2.5f, -1.0f, 0.5f)},
+                      SampleCase{"FirstSpanThreeQuarters", 175, Point3(7.5f, -3.0f, 1.5f)},
+                      SampleCase{"AtMiddleKey", 200, Point3(10.0f, -4.0f, 2.0f)},
+                      SampleCase{"SecondSpanQuarter", 250, Point3(10.0f, -2.0f, 1.0f)},
+                      SampleCase{"SecondSpanThreeQuarters", 350, Point3(10.0f, 2.0f, -1.0f)},
+                      SampleCase{"AtLastKey", 400, Point3(10.0f, 4.0f, -2.0f)}),
+    [](const ::testing::TestParamInfo<SampleCase>& p) { return std::string(p.param.name); });
+
 // Traced: (1, 0, 0) scaled by 2 is (2, 0, 0), turned 90 degrees about z is (0, 2, 0), then moved
-// by (10, 0, 0) gives (10, 2, 0); any other order yields a different point.
+// by (10, 0, 0) gives (10, 2, 0). A uniform scale commutes with the turn, so this shows only that
+// the move comes last; the ComposeOrder cases tell scale and rotation apart.
 TEST(NodeTransform, ComposesScaleThenRotationThenTranslation) {
     Matrix3 tm = ComposeTM(Point3(10.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 90.0f), Point3(2.0f, 2.0f, 2.0f));
     expectNear(Point3(1.0f, 0.0f, 0.0f) * tm, Point3(10.0f, 2.0f, 0.0f));
 }
+
+struct ComposeCase {
+    const char* name;
+    Point3 position;
+    Point3 rotation;
+    Point3 scale;
+    // The composed transform must take point to expected.
+    Point3 point;
+    Point3 expected;
+};
+void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposeOrder : public ::testing::TestWithParam<ComposeCase> {};
+
+// Turning before stretching would give (10, 1, 0) and (8, 0, 0) in the two stretch cases; scaling
+// or turning the move would take the origin to (30, 0, 0) or (0, 10, 0).
+TEST_P(ComposeOrder, TakesThePointWhereScaleRotationTranslationDoes) {
+    const ComposeCase& c = GetParam();
+    expectNear(c.point * ComposeTM(c.position, c.rotation, c.scale), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutZ, ComposeOrder,
+    ::testing::Values(
+        ComposeCase{"StretchedAxis", Point3(10.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 90.0f),
+                    Point3(2.0f, 1.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f), Point3(10.0f, 2.0f, 0.0f)},
+        ComposeCase{"UnstretchedAxis", Point3(10.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 90.0f),
+                    Point3(2.0f, 1.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(9.0f, 0.0f, 0.0f)},
+        ComposeCase{"MoveIsNotScaled", Point3(10.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f),
+                    Point3(3.0f, 3.0f, 3.0f), Point3(0.0f, 0.0f, 0.0f), Point3(10.0f, 0.0f, 0.0f)},
+        ComposeCase{"MoveIsNotTurned", Point3(10.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 90.0f),
+                    Point3(1.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 0.0f), Point3(10.0f, 0.0f, 0.0f)},
+        ComposeCase{"NegativeQuarterTurn", Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, -90.0f),
+                    Point3(1.0f, 1.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, -1.0f, 0.0f)},
+        ComposeCase{"HalfTurn", Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 180.0f),
+                    Point3(1.0f, 1.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f)}),
+    [](const ::testing::TestParamInfo<ComposeCase>& p) { return std::string(p.param.name); });
 
 // The offset (1, 0, 0) applies in node space first: turned 90 degrees about z it becomes (0, 1,
 // 0), then rises by 5 to (0, 1, 5); VectorTransform drops translation, so the x axis maps to (0,
@@ -146,9 +253,12 @@
     Scene scene;
     TriObject* mesh = new TriObject;
     INode* node = scene.CreateNode(mesh, "n");
+    EXPECT_EQ(node->EvalWorldState(0, FALSE).obj, mesh);
     node->Hide(TRUE);
     EXPECT_EQ(node->EvalWorldState(0, FALSE).obj, nullptr);
     EXPECT_EQ(node->EvalWorldState(0, TRUE).obj, mesh);
+    node->Hide(FALSE);
+    EXPECT_EQ(node->EvalWorldState(0, FALSE).obj, mesh);
     EXPECT_EQ(scene.CreateNode(nullptr, "empty")->EvalWorldState(0).obj, nullptr);
 }
 
@@ -167,6 +277,23 @@
     EXPECT_EQ(second->GetObjectRef(), mesh);
 
     scene.DeleteNode(second);
+    EXPECT_TRUE(deleted);
+}
+
+// The other order: the node that got the mesh at creation outlives the one that took it later.
+TEST(Scene, DeletingTheLaterInstanceFirstKeepsTheSharedObject) {
+    bool deleted = false;
+    Scene scene;
+    WatchedMesh* mesh = new WatchedMesh(&deleted);
+    INode* first = scene.CreateNode(mesh, "a");
+    INode* second = scene.CreateNode(nullptr, "b");
+    second->SetObjectRef(mesh);
+
+    scene.DeleteNode(second);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(first->GetObjectRef(), mesh);
+
+    scene.DeleteNode(first);
     EXPECT_TRUE(deleted);
 }
 
@@ -210,6 +337,9 @@
     theHold.Resume();
     theHold.Put(new Recorder(&restored, 4));
     EXPECT_EQ(theHold.RecordCount(), 2);
+    // The count does not say which records were kept; cancelling reads their tags back.
+    theHold.Cancel();
+    EXPECT_EQ(restored, (std::vector<int>{4, 1}));
 }
 
 // Cancel restores 3, 2, 1, newest first, and empties the records; Accept adds one to the accepted
@@ -228,6 +358,10 @@
     EXPECT_EQ(theHold.AcceptedCount(), accepted + 1);
     EXPECT_EQ(theHold.RecordCount(), 0);
     EXPECT_EQ(theHold.Holding(), 0);
+    // Tag 9 is never restored, neither by Accept nor by a Cancel that comes too late.
+    EXPECT_EQ(restored, (std::vector<int>{3, 2, 1}));
+    theHold.Cancel();
+    EXPECT_EQ(restored, (std::vector<int>{3, 2, 1}));
 }
 
 // Only the copy made while holding and not suspended leaves a record; cancelling it puts thickness
@@ -246,6 +380,34 @@
     to.CopyBaseData(from);
     EXPECT_EQ(to.renderSettings.thickness, 4.0f);
     EXPECT_EQ(theHold.RecordCount(), 1);
+    theHold.Cancel();
+    EXPECT_EQ(to.renderSettings.thickness, 2.0f);
+}
+
+// Accept drops the record without running it, so the copied thickness stays for good.
+TEST_F(HoldTest, AcceptedCopyKeepsTheCopiedThickness) {
+    SplineShape from, to;
+    from.renderSettings.thickness = 4.0f;
+    to.renderSettings.thickness = 2.0f;
+    theHold.Begin();
+    to.CopyBaseData(from);
+    theHold.Accept("copy");
+    EXPECT_EQ(to.renderSettings.thickness, 4.0f);
+    theHold.Cancel();
+    EXPECT_EQ(to.renderSettings.thickness, 4.0f);
+}
+
+// Two copies in one hold: undone newest first the thickness goes 6, 4, 2; oldest first would
+// leave it at 4.
+TEST_F(HoldTest, CancelUnwindsRepeatedCopiesToTheStartingThickness) {
+    SplineShape thick, thicker, to;
+    thick.renderSettings.thickness = 4.0f;
+    thicker.renderSettings.thickness = 6.0f;
+    to.renderSettings.thickness = 2.0f;
+    theHold.Begin();
+    to.CopyBaseData(thick);
+    to.CopyBaseData(thicker);
+    EXPECT_EQ(to.renderSettings.thickness, 6.0f);
     theHold.Cancel();
     EXPECT_EQ(to.renderSettings.thickness, 2.0f);
 }
@@ -293,6 +455,13 @@
     Box3 box = spline.GetBoundingBox(0, &moved);
     EXPECT_EQ(box.pmin, Point3(4.0f, -1.0f, -1.0f));
     EXPECT_EQ(box.pmax, Point3(6.0f, 1.0f, 1.0f));
+    // The half-width follows the thickness, and without a transform the cube sits on the origin.
+    spline.renderSettings.thickness = 6.0f;
+    box = spline.GetBoundingBox(0);
+    EXPECT_EQ(box.pmin, Point3(-3.0f, -3.0f, -3.0f));
+    EXPECT_EQ(box.pmax, Point3(3.0f, 3.0f, 3.0f));
+    spline.renderSettings.displayRenderMesh = FALSE;
+    EXPECT_TRUE(spline.GetBoundingBox(0).IsEmpty());
 }
 
 // Adds one open two-knot corner spline from a to b with each knot's handles on the knot itself, so
@@ -331,6 +500,71 @@
     EXPECT_EQ(spline.NumberOfVertices(0, -1), 2);
 }
 
+// Two lines of length 3 and 4 with different midpoints, so an answer for the wrong curve shows.
+TEST(Objects, CurveIndexInsideTheShapeAnswersForThatCurve) {
+    SplineShape spline;
+    addLine(spline.shape, Point3(0.0f, 0.0f, 0.0f), Point3(3.0f, 0.0f, 0.0f));
+    addLine(spline.shape, Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 5.0f, 0.0f));
+    for (int curve : {0, 1}) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(spline.CurveClosed(0, curve), FALSE);
+        EXPECT_EQ(spline.NumberOfPieces(0, curve), 1);
+        EXPECT_EQ(spline.NumberOfVertices(0, curve), 2);
+    }
+    EXPECT_NEAR(spline.LengthOfCurve(0, 0), 3.0f, 1e-3f);
+    EXPECT_NEAR(spline.LengthOfCurve(0, 1), 4.0f, 1e-3f);
+    expectNear(spline.InterpPiece3D(0, 0, 0, 0.5f), Point3(1.5f, 0.0f, 0.0f));
+    expectNear(spline.InterpPiece3D(0, 1, 0, 0.5f), Point3(0.0f, 3.0f, 0.0f));
+}
+
+// Adds the corners of a 3 by 1 rectangle, starting at the origin and going along x first; the side
+// back to the origin exists only when closed.
+void addRectangle(LinearShape& object, bool closed) {
+    PolyLine& line = object.shape.NewLine();
+    for (Point3 p : {Point3(0, 0, 0), Point3(3, 0, 0), Point3(3, 1, 0), Point3(0, 1, 0)}) line.Append(PolyPt(p));
+    if (closed) line.Close();
+}
+
+// Unequal sides keep the length apart from the number of pieces: 8 over 4 closed, 7 over 3 open.
+TEST(Objects, PolylineLengthAddsTheClosingSideOnlyWhenClosed) {
+    LinearShape rectangle;
+    addRectangle(rectangle, true);
+    EXPECT_EQ(rectangle.NumberOfPieces(0, 0), 4);
+    EXPECT_NEAR(rectangle.LengthOfCurve(0, 0), 8.0f, 1e-4f);
+
+    LinearShape path;
+    addRectangle(path, false);
+    EXPECT_EQ(path.NumberOfPieces(0, 0), 3);
+    EXPECT_NEAR(path.LengthOfCurve(0, 0), 7.0f, 1e-4f);
+}
+
+struct PieceCase {
+    const char* name;
+    int piece;
+    float u;
+    Point3 expected;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class RectanglePieces : public ::testing::TestWithParam<PieceCase> {};
+
+// A quarter of the way along a side, unlike its midpoint, depends on the direction of travel.
+TEST_P(RectanglePieces, RunFromEachCornerToTheNext) {
+    LinearShape rectangle;
+    addRectangle(rectangle, true);
+    expectNear(rectangle.InterpPiece3D(0, 0, GetParam().piece, GetParam().u), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeByOne, RectanglePieces,
+    ::testing::Values(PieceCase{"FirstSide", 0, 0.25f, Point3(0.75f, 0.0f, 0.0f)},
+                      PieceCase{"SecondSideStart", 1, 0.0f, Point3(3.0f, 0.0f, 0.0f)},
+                      PieceCase{"SecondSide", 1, 0.25f, Point3(3.0f, 0.25f, 0.0f)},
+                      PieceCase{"SecondSideEnd", 1, 1.0f, Point3(3.0f, 1.0f, 0.0f)},
+                      PieceCase{"ThirdSide", 2, 0.25f, Point3(2.25f, 1.0f, 0.0f)},
+                      PieceCase{"ClosingSide", 3, 0.25f, Point3(0.0f, 0.75f, 0.0f)}),
+    [](const ::testing::TestParamInfo<PieceCase>& p) { return std::string(p.param.name); });
+
 TEST(Objects, LinearShapeMeasuresItsPolylines) {
     LinearShape square;
     PolyLine& line = square.shape.NewLine();
